These tests are meant to show what the main window keeps between runs, but several of them stop in the run that made the change. Clearing the recent list, dropping a missing file from it, and reopening a layout or a puzzle as the right kind are checked only in the window that did it. The dialogs' start folder is checked only after opening a file, and the geometry only for a normal window. Please carry these cases into a following run, including saved files, cancelled dialogs and a maximized close, so a setting lost on disk fails a test.

The purpose of these tests is persistence, yet the way they are written makes the second run an afterthought. Where a test does go on to another run, it spells it out by hand: `FWindow.reset()` followed by `Open()`, and in the recent-files test also `FDialogs.ConfirmAnswers.clear()`. Where a test does not, it ends on checks against the window that has just made the change.

That leaves a specific blind spot. In `ClearListEmptiesTheMenu`, the last checks are that the menu is empty, that `RecentFiles()` is empty and that `aClearRecent` is disabled, all in the window whose action was triggered. A fresh window that showed stale entries, or that left the command enabled over an empty list, would pass unnoticed. The test for a missing file ends in the same way, on the menu of the window that reported the error.

The reopening test has a similar limit. It saves `square.pzl`, replaces the grid and opens entries 1 and 2 in the same window. A user normally meets Open Recent at the start of a new session, when the window holds an untouched grid, and the stored entry has to be enough to open the layout to edit and the puzzle to play.

I want one named step for "the program is started again", so I am adding a fixture helper called `NextRun`. It destroys the window, clears both scripted queues and calls `Open()`. Clearing the queues matters because an unused answer from the first run could otherwise silently answer a question in the second. `FileNames` gets the same treatment as `ConfirmAnswers`, since an empty queue answers as a user who cancels, and that is the right starting point for a new run.

I considered having `NextRun` call `close()` first, because that is how a user ends a run. I decided against it: closing may ask about unsaved work, which most of these tests have no interest in, and the present tests simply reset the window. The geometry test keeps its explicit `EXPECT_TRUE(Window().close())` before the helper, since the close is part of what it examines.

Two more helpers remove repetition that would otherwise grow with the new cases. `SaveByDialog` queues one file name and clicks the given save button, matching the existing `LoadLayoutByDialog`. `ExpectDialogsStartIn` cancels the open and the save dialog and checks that each was asked for with an empty `FileName` and the expected `StartFolder`. The loop inside it is the one the start-folder test has today, so that test keeps both checks.

For the recent list, the most useful example is the cap test. After its saves, the list holds ten entries headed by `saved.pzl` and `saved.plo`. Today the second run only shows that there are still ten entries and that the first text is `&1 saved.pzl`. With the new lines, that second window opens `grid11.plo`, and the first three paths must be `grid11.plo`, `saved.pzl` and `saved.plo`, with the size still ten. This shows that a later run extends the stored list instead of starting one of its own.

Same-named files deserve a small addition too. With two files called `grid.plo` in the list, the menu shows their folders. I remove `other/grid.plo` through `RemoveRecentFile` and start the next run; the remaining texts must be `&1 a&&b.plo` and `&2 grid.plo`. The folder is there to tell twins apart, so it should go when the twin goes.

For the two kinds, I add a separate test instead of stretching the existing one, which is about the question over an unsaved grid. It saves a layout and a puzzle, then uses one fresh window for entry 1 and another for entry 2. The first must be in `kPlayState` with the title `square.pzl[*] - Nelvo`, the second in `kEditState` with `square.plo[*] - Nelvo` and no letters in row 1. Opening the puzzle, which already heads the list, should leave it first, so entry 2 is still the layout in the following run.

The missing-file case gains two things. The existing test continues into another run and checks that only `kept.plo` is listed and that the error count is still one, so nothing is reported again at start. A new test removes a puzzle file before the second run. The entry must still be listed at first, because existence is examined when an entry is chosen; choosing it then gives one error with the path and "no longer exists", leaves the mode and the width alone, and takes the entry off the list. The hand-edited test already relies on a listed file that is never created, so listing missing files is established behaviour.

The start folder is now followed through a save as well. The new test opens `work/square.plo`, saves `done/square.plo` and expects `LastFolder()` to move from `work` to `done`. The next run's dialogs must both start in `done`. Since `ExpectDialogsStartIn` cancels both dialogs, a further run with the same expectation shows that a cancelled dialog does not disturb the stored folder. In the existing test I also check that `LastFolder()` is empty once `work` has been deleted, which is what the settings functions promise.

The geometry test covers the first run's default and a normal window with a hidden tool bar. A maximized check on its own would be weak, because a window that stored nothing would also come up maximized. So I put it after the normal run: the second window is maximized, its tool bar is shown, it is closed, and the third must be maximized with the tool bar present. If the second close were not stored, the third window would come back with the first close's normal geometry and hidden tool bar, and the test would fail.

I deliberately leave some expectations out. I do not assert the text of the tenth menu entry, because its mnemonic is not established by these checks, and I do not check which normal size a maximized window returns to, because that probably depends on the platform plugin. No present check is weakened. The repeated restart and save steps move into helpers that do the same clicks, and the header comment gets the start folder and a word on `NextRun`, since it describes the file's scope.

@@ -1,5 +1,6 @@
 // What the window keeps between runs: File > Open Recent (order, cap, reopening, a file that is
-// gone, clearing) and the window's geometry. Each test's settings live in its own folder.
+// gone, clearing), the folder the file dialogs start in, and the window's geometry. NextRun()
+// shows what a later run finds. Each test's settings live in its own folder.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
@@ -23,6 +24,32 @@
   void LoadLayoutByDialog(const QString& path) {
     FDialogs.FileNames = {path};
     Button("bLoadLayout")->click();
+  }
+
+  // Saves to `path` by the command of `button` ("bSaveLayout", "bSavePuzzle").
+  void SaveByDialog(const char* button, const QString& path) {
+    FDialogs.FileNames = {path};
+    Button(button)->click();
+  }
+
+  // The program started again: a new window on the settings the last one left, and no scripted
+  // answer left over from it.
+  void NextRun() {
+    FWindow.reset();
+    FDialogs.FileNames.clear();
+    FDialogs.ConfirmAnswers.clear();
+    Open();
+  }
+
+  // Asks for the open and the save dialog in a fresh window, and cancels both.
+  void ExpectDialogsStartIn(const QString& folder) {
+    Button("bLoadLayout")->click();
+    Button("bSaveLayout")->click();
+    for (auto kind : {TScriptedDialogs::dk_open, TScriptedDialogs::dk_save}) {
+      const TFileDialogRequest asked = FDialogs.CallsOf(kind).back().File;
+      EXPECT_EQ(asked.FileName, "");
+      EXPECT_EQ(asked.StartFolder, folder);
+    }
   }
 
   // The entries of File > Open Recent as the menu shows them when opened.
@@ -67,19 +94,20 @@
   EXPECT_EQ(Paths().count(PathOf("grid7.plo")), 1);
   EXPECT_EQ(MenuTexts().mid(0, 3), (QStringList{"&1 grid7.plo", "&2 grid12.plo", "&3 grid11.plo"}));
   // Saved files join too, a puzzle as a puzzle.
-  FDialogs.FileNames = {PathOf("saved.plo")};
-  Button("bSaveLayout")->click();
+  SaveByDialog("bSaveLayout", PathOf("saved.plo"));
   Fill();
-  FDialogs.FileNames = {PathOf("saved.pzl")};
-  Button("bSavePuzzle")->click();
+  SaveByDialog("bSavePuzzle", PathOf("saved.pzl"));
   EXPECT_EQ(RecentFiles().mid(0, 2),
             (QList<TRecentFile>{{PathOf("saved.pzl"), true}, {PathOf("saved.plo"), false}}));
   // The list is the user's, not the window's: the next run shows it.
-  FWindow.reset();
-  FDialogs.ConfirmAnswers.clear();
-  Open();
+  NextRun();
   EXPECT_EQ(MenuTexts().size(), kMaxRecentFiles);
   EXPECT_EQ(MenuTexts().first(), "&1 saved.pzl");
+  // A file opened in that run joins the list the earlier run left.
+  LoadLayoutByDialog(PathOf("grid11.plo"));
+  EXPECT_EQ(Paths().size(), kMaxRecentFiles);
+  EXPECT_EQ(Paths().mid(0, 3), (QStringList{PathOf("grid11.plo"), PathOf("saved.pzl"),
+                                            PathOf("saved.plo")}));
 }
 
 // A hand-edited store: a count far beyond what is ever written, and an entry of another type.
@@ -112,6 +140,10 @@
   EXPECT_EQ(MenuTexts(),
             (QStringList{"&1 a&&b.plo", "&2 " + QDir::toNativeSeparators(PathOf("other/grid.plo")),
                          "&3 " + QDir::toNativeSeparators(PathOf("grid.plo"))}));
+  // Once one of the two has left the list, the other needs no folder.
+  RemoveRecentFile(PathOf("other/grid.plo"));
+  NextRun();
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 a&&b.plo", "&2 grid.plo"}));
 }
 
 TEST_F(MainWindowSettingsTest, ALayoutReopensToEditAndAPuzzleToPlay) {
@@ -119,8 +151,7 @@
   const QString layout = Layout("square.plo");
   LoadLayoutByDialog(layout);
   Fill();
-  FDialogs.FileNames = {PathOf("square.pzl")};
-  Button("bSavePuzzle")->click();
+  SaveByDialog("bSavePuzzle", PathOf("square.pzl"));
   // A new grid of another size, unsaved.
   Puzzle().SetSize(6, 5);
   Window().FormResize();
@@ -136,6 +167,28 @@
 
   OpenEntry(2);  // the layout, from the play state
   EXPECT_EQ(Window().State(), TNelvoMain::kEditState);
+  EXPECT_EQ(Window().windowTitle(), "square.plo[*] - Nelvo");
+  EXPECT_EQ(Letters(1), "");
+  EXPECT_TRUE(FDialogs.Errors().empty());
+}
+
+// The usual way to use the list: first thing in a new run, on an untouched window.
+TEST_F(MainWindowSettingsTest, TheNextRunReopensEachFileAsItsKind) {
+  Open();
+  LoadLayoutByDialog(Layout("square.plo"));
+  Fill();
+  SaveByDialog("bSavePuzzle", PathOf("square.pzl"));
+
+  NextRun();
+  OpenEntry(1);
+  EXPECT_EQ(Window().State(), TNelvoMain::kPlayState);
+  EXPECT_EQ(Puzzle().FieldWidth(), 4);
+  EXPECT_EQ(Window().windowTitle(), "square.pzl[*] - Nelvo");
+
+  NextRun();
+  OpenEntry(2);
+  EXPECT_EQ(Window().State(), TNelvoMain::kEditState);
+  EXPECT_EQ(Puzzle().FieldWidth(), 4);
   EXPECT_EQ(Window().windowTitle(), "square.plo[*] - Nelvo");
   EXPECT_EQ(Letters(1), "");
   EXPECT_TRUE(FDialogs.Errors().empty());
@@ -156,6 +209,31 @@
   EXPECT_EQ(Puzzle().FieldWidth(), 6);
   EXPECT_EQ(Paths(), QStringList{PathOf("kept.plo")});
   EXPECT_EQ(MenuTexts(), QStringList{"&1 kept.plo"});
+  // It stays away in the next run, which has nothing more to report.
+  NextRun();
+  EXPECT_EQ(MenuTexts(), QStringList{"&1 kept.plo"});
+  EXPECT_EQ(FDialogs.Errors().size(), 1u);
+}
+
+// A file that went between two runs is still listed; choosing it finds out.
+TEST_F(MainWindowSettingsTest, APuzzleGoneSinceTheLastRunLeavesTheListWhenChosen) {
+  Open();
+  const QString gone = PathOf("gone.pzl");
+  LoadLayoutByDialog(Layout("kept.plo"));
+  Fill();
+  SaveByDialog("bSavePuzzle", gone);
+  QFile::remove(gone);
+  NextRun();
+  EXPECT_EQ(MenuTexts(), (QStringList{"&1 gone.pzl", "&2 kept.plo"}));
+  EXPECT_TRUE(FDialogs.Errors().empty());
+  const int width = Puzzle().FieldWidth();
+  OpenEntry(1);
+  ASSERT_EQ(FDialogs.Errors().size(), 1u);
+  EXPECT_TRUE(FDialogs.Errors()[0].contains(QDir::toNativeSeparators(gone)));
+  EXPECT_TRUE(FDialogs.Errors()[0].contains("no longer exists"));
+  EXPECT_EQ(Window().State(), TNelvoMain::kEditState);
+  EXPECT_EQ(Puzzle().FieldWidth(), width);
+  EXPECT_EQ(Paths(), QStringList{PathOf("kept.plo")});
 }
 
 TEST_F(MainWindowSettingsTest, ClearListEmptiesTheMenu) {
@@ -167,6 +245,13 @@
   EXPECT_TRUE(MenuTexts().isEmpty());
   EXPECT_TRUE(RecentFiles().isEmpty());
   EXPECT_FALSE(Window().Menu().Action("aClearRecent")->isEnabled());
+  // The next run starts with the empty list and fills it again.
+  NextRun();
+  EXPECT_TRUE(MenuTexts().isEmpty());
+  EXPECT_FALSE(Window().Menu().Action("aClearRecent")->isEnabled());
+  LoadLayoutByDialog(PathOf("square.plo"));
+  EXPECT_EQ(MenuTexts(), QStringList{"&1 square.plo"});
+  EXPECT_TRUE(Window().Menu().Action("aClearRecent")->isEnabled());
 }
 
 // The open and save dialogs start where the user last chose a file, in this run and the next,
@@ -176,22 +261,30 @@
   QDir(FDir.path()).mkdir("work");
   LoadLayoutByDialog(Layout("work/square.plo"));
   const QString examples = FDialogs.CallsOf(TScriptedDialogs::dk_open).at(0).File.StartFolder;
-  FWindow.reset();
-  Open();
-  Button("bLoadLayout")->click();
-  FDialogs.FileNames.clear();
-  Button("bSaveLayout")->click();
-  for (auto kind : {TScriptedDialogs::dk_open, TScriptedDialogs::dk_save}) {
-    const TFileDialogRequest asked = FDialogs.CallsOf(kind).back().File;
-    EXPECT_EQ(asked.FileName, "");
-    EXPECT_EQ(asked.StartFolder, PathOf("work"));
-  }
+  NextRun();
+  ExpectDialogsStartIn(PathOf("work"));
   // A folder that is gone is not offered.
   QDir(PathOf("work")).removeRecursively();
-  FWindow.reset();
-  Open();
+  EXPECT_TRUE(LastFolder().isEmpty());
+  NextRun();
   Button("bLoadLayout")->click();
   EXPECT_EQ(FDialogs.CallsOf(TScriptedDialogs::dk_open).back().File.StartFolder, examples);
+}
+
+TEST_F(MainWindowSettingsTest, ASavedFileSetsTheStartFolderAndACancelledDialogDoesNot) {
+  Open();
+  EXPECT_TRUE(LastFolder().isEmpty());
+  QDir(FDir.path()).mkdir("work");
+  QDir(FDir.path()).mkdir("done");
+  LoadLayoutByDialog(Layout("work/square.plo"));
+  EXPECT_EQ(LastFolder(), PathOf("work"));
+  SaveByDialog("bSaveLayout", PathOf("done/square.plo"));
+  EXPECT_EQ(LastFolder(), PathOf("done"));
+  NextRun();
+  ExpectDialogsStartIn(PathOf("done"));
+  // Both dialogs were cancelled: the run after that starts in the same folder.
+  NextRun();
+  ExpectDialogsStartIn(PathOf("done"));
 }
 
 TEST_F(MainWindowSettingsTest, TheWindowComesBackAsItWasClosed) {
@@ -203,11 +296,18 @@
   QCoreApplication::processEvents();
   const QRect closed = Window().geometry();
   EXPECT_TRUE(Window().close());
-  FWindow.reset();
-  Open();
+  NextRun();
   EXPECT_FALSE(Window().isMaximized());
   EXPECT_EQ(Window().geometry(), closed);
   EXPECT_TRUE(Window().Menu().ToolBar()->isHidden());
+  // Closed maximized with its tool bar, it comes back so, not as the run before left it.
+  Window().showMaximized();
+  Window().Menu().ToolBar()->show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Window().close());
+  NextRun();
+  EXPECT_TRUE(Window().isMaximized());
+  EXPECT_FALSE(Window().Menu().ToolBar()->isHidden());
 }
 
 }  // namespace
